Some GUI tests do not contain their own failure. In the two desktop font dialog tests, a check that fails inside the dialog's loop leaves the dialog up, so the run hangs. The tests for the exception handler, the main form and the screen cursor can leave the application or screen altered when they end early. The registered-cursor test can do the same, and it also drops any resource directory the run was started with. These tests should end their dialogs and put shared state back however they are left, so that one failure is reported as one failure.

These tests share one process, one application object and one screen. A test that changes any of them has to change it back, and at the moment several do so with a plain statement near the end. That works only when execution reaches the statement. An ASSERT macro returns from the enclosing function when it fails, and an exception leaves it too, so the restoring statement is skipped in exactly the run where something is already wrong.

The worst case is in the two font dialog tests. Their checks run in a timer lambda inside the dialog's modal loop. When an ASSERT fails there it returns from the lambda, not from the test, and the dialog is still up. Nothing else is going to press a button, so Execute does not return and the suite hangs with the failure buried somewhere above.

Take the colour test with a dialog whose object name is not the expected one. Under the present lines the ASSERT_EQ on objectName records a failure and returns, accept is not reached, and the loop keeps waiting. With a guard set just before that check, leaving the lambda closes the dialog, Execute returns false, and the ASSERT_TRUE around it ends the test with both failures on record.

The Escape and Enter test has the same hole at the check that the list of views is not empty. It already handles one way of staying up, by rejecting the dialog when the key did not end it. The guard covers that case as well, so the explicit reject can go. The stayed flag is still read before the guard runs, which means the report about a dialog that stayed up is unchanged.

The guard must not disturb a dialog that ended properly. After accept the dialog is hidden, so I test isVisible and close only what is still showing. I use close on a QWidget because the colour test holds its dialog as a QWidget pointer, and for a QDialog a close request amounts to a rejection. The pointer is a QPointer, so a dialog that is destroyed in the meantime is skipped.

Turning the assertions in the lambdas into expectations is the obvious alternative. The code after them uses what was asserted, though: lists.front() on an empty list is not acceptable, so each check would need an if around the rest of the body. A guard keeps the checks as they are and also covers any assertion that someone adds to these lambdas later.

The guard does its real work only when something fails, so an ordinary run would not show whether it is right. I want a small test of its own with a plain QDialog, run twice. When the lambda does nothing, exec has to give Rejected. When the lambda accepts first, exec has to give Accepted, which pins down that the guard leaves a finished dialog alone.

The OnException handler is a different kind of leak. It captures the local string seen by reference, and the application outlives the test. The scripted answers are used up at that point, so if the handler were ever bypassed, the exception would go to a message box with no answer, and the scripted service would probably throw EScriptedDialog out of raise. The assignment of nullptr would be skipped, and a later exception would write into a dead string.

For this I reach for TCleanup, which comes from the scope header that the file already includes. I put it in an inner block with the assignment and the raise, declared after seen. The handler is then gone before seen is compared, as it is today, and it also goes when raise throws.

The main form test has two things to return. The first ASSERT_EQ on MainForm comes straight after a form is created with the application as its owner, so a failure there leaves that form with the application for the rest of the run. I hold both forms in a unique_ptr whose deleter calls TComponent::Free. The test still frees other and then main explicitly, because the final check that MainForm is null needs them gone, and an early exit frees them in that same order.

The terminated flag in that test needs care with ordering. The present comment says it is taken back before the forms are freed, and I keep that by giving the cleanup a block around Run and the check of Terminated. On the normal path the flag is cleared when the block closes, ahead of both resets. If Run throws, the cleanup runs first during unwinding and the forms go afterwards.

The cursor tests each have an ASSERT_NE on the override cursor while a non-default cursor is set. If it fails in the first one, the hourglass stays for the tests that follow. TSetScreenCursor from the forms header is already a callable that sets a given cursor, so a TCleanup holding one with crDefault is enough. In that first test the explicit return to crDefault stays, since it is part of what is being checked, and setting the default twice is harmless because the cursor is a setting. In the registered-cursor test the closing assignment only tidies up, so the cleanup replaces it.

The resource variable has a fault even in a passing run. Suppose the process starts with it set to /data/res. The test overwrites it and later unsets it, so later tests find no value where earlier ones found /data/res. If a registration throws first, the variable keeps the temporary directory instead. I copy the old value into a string before setenv, since the pointer from getenv may not survive the call, and the cleanup either sets that value again or unsets the variable. A run that starts without the variable ends without it, as now.

I leave the existing unset in the middle of that test alone, because its comment says that the registered cursor is deliberately used without the directory being named, and restoring earlier would weaken that. None of the existing expectations need to change anywhere, so a passing run checks everything it did before. What differs is the failing run, which ends and hands the next test a clean application and screen.

@@ -32,6 +32,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Closes a dialog that is still up, for a TCleanup inside the dialog's own loop: a check that
+// returns early in there would otherwise leave the loop waiting for a person. A dialog that has
+// ended is hidden already and is left alone, so its answer stands.
+struct TCloseIfUp {
+  QPointer<QWidget> dialog;
+  void operator()() const {
+    if (!dialog.isNull() && dialog->isVisible()) dialog->close();
+  }
+};
+
+// In the tests below the guard matters only when a check fails, so both of its cases are tried
+// here on a plain dialog.
+TEST(GuiDialogs, ADialogLeftUpInItsLoopIsClosedAndAnEndedOneKeepsItsAnswer) {
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    QDialog dialog;
+    QTimer::singleShot(0, [&] {
+      TCleanup end(TCloseIfUp{&dialog});
+      if (accept) dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), accept ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
 
 // ShowModal does not return until its loop has ended, so the script is registered first and runs
 // inside the call. The shared log fixes the order: OnShow before the script, then OnClose and
@@ -209,13 +234,15 @@
   EXPECT_EQ(m[0].type, mtError);
   // An OnException handler takes the place of the message box.
   std::string seen;
-  // The application outlives this test and the handler refers to a local variable, so the handler
-  // must be removed again before the test ends.
-  Application()->OnException = [&](TObject*, const Exception& e) { seen = e.Message(); };
-  // The scripted answers are used up by now, so the handler has to deal with this one without a
-  // box.
-  raise(EDatabaseError("Table is busy"));
-  Application()->OnException = nullptr;
+  {
+    // The application outlives this test and the handler refers to a local variable, so the
+    // handler must be removed again before the test ends, also when an exception ends it here.
+    TCleanup unhook([] { Application()->OnException = nullptr; });
+    Application()->OnException = [&](TObject*, const Exception& e) { seen = e.Message(); };
+    // The scripted answers are used up by now, so the handler has to deal with this one without a
+    // box. Were it passed over, the box would find no answer and throw out of this block.
+    raise(EDatabaseError("Table is busy"));
+  }
   EXPECT_EQ(seen, "Table is busy");
 }
 
@@ -382,6 +409,9 @@
     QTimer::singleShot(0, [&] {
       QWidget* d = QApplication::activeModalWidget();
       ASSERT_NE(d, nullptr);
+      // A failed check returns from this lambda and not from the test, so the dialog has to be
+      // ended on that way out too, or Execute would never return.
+      TCleanup end(TCloseIfUp{d});
       ASSERT_EQ(d->objectName(), "velmora_font_dialog");
       auto* box = d->findChild<QComboBox*>("velmora_font_color");
       had_box = box != nullptr;
@@ -440,6 +470,9 @@
     QTimer::singleShot(0, [&] {
       auto* d = static_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
+      // If the key does not end the dialog, or no list is found to type it in, the dialog is
+      // closed on the way out so that Execute can return.
+      TCleanup end(TCloseIfUp{d});
       QList<QListView*> lists = d->findChildren<QListView*>();
       ASSERT_FALSE(lists.isEmpty());
       // The key is sent to a list within the chooser and not to the dialog, since a key that a
@@ -448,10 +481,9 @@
       families->setFocus();
       guitest::TypeKey(families, c.key);
       guitest::Flush();
+      // Read before the cleanup closes the dialog, the flag keeps the fact that it stayed, and the
+      // test reports it below instead of hanging.
       stayed = d->isVisible();
-      // If the key did not end the dialog, it is rejected here so that Execute can return. The
-      // flag keeps the fact, and the test reports it below instead of hanging.
-      if (stayed) d->reject();
     });
     // Escape has to make Execute return false and Return has to make it return true. In both cases
     // the name and size stay as they were set, since nothing else was picked.
@@ -545,24 +577,38 @@
   }
 }
 
+// A form that the application owns, held by the test: the application outlives the test, so the
+// form has to be freed on every way out, an assertion that returns early included.
+struct TFreeComponent {
+  template <typename T>
+  void operator()(T* component) const {
+    TComponent::Free(component);
+  }
+};
+template <typename T>
+using THeld = std::unique_ptr<T, TFreeComponent>;
+
 TEST(GuiForms, ClosingTheMainFormEndsTheApplication) {
   TApplication* app = Application();
   // The first form created through the application becomes its main form, and creating a second
   // does not replace it.
-  auto* main = app->CreateForm<TForm>();
-  ASSERT_EQ(app->MainForm(), main);
-  auto* other = app->CreateForm<TForm>();
-  EXPECT_EQ(app->MainForm(), main);
+  THeld<TForm> main(app->CreateForm<TForm>());
+  ASSERT_EQ(app->MainForm(), main.get());
+  THeld<TForm> other(app->CreateForm<TForm>());
+  EXPECT_EQ(app->MainForm(), main.get());
   // Run would otherwise wait for a user. Closing the main form from its own OnShow ends the
   // application as soon as Run shows it, so the handler must be in place before the call.
   main->OnShow = [&](TObject*) { main->Close(); };
-  app->Run();
-  EXPECT_TRUE(app->Terminated());
-  // The application object is shared by the tests and would stay terminated, so the flag is taken
-  // back before the forms are freed.
-  app->ResetTerminated();
-  TComponent::Free(other);
-  TComponent::Free(main);
+  {
+    // The application object is shared by the tests and would stay terminated, so the flag is
+    // taken back at the end of this block, before the forms are freed, even if Run throws.
+    TCleanup reset([app] { app->ResetTerminated(); });
+    app->Run();
+    EXPECT_TRUE(app->Terminated());
+  }
+  // Freed here and not by the end of the test, because the last check needs both forms gone.
+  other.reset();
+  main.reset();
   EXPECT_EQ(app->MainForm(), nullptr);
 }
 
@@ -854,6 +900,9 @@
 }
 
 TEST(GuiForms, ScreenCursorIsASettingNotAStack) {
+  // The assertion below can return while the hourglass is set, and the screen is shared with the
+  // later tests. On the normal way out the default is merely set a second time.
+  TCleanup lift(TSetScreenCursor{crDefault});
   // Qt keeps override cursors on a stack, so two plain pushes would need two restores. Setting the
   // hourglass twice and the default once must leave no override behind.
   Screen()->SetCursor(crHourGlass);
@@ -872,7 +921,19 @@
   arrow.fill(Qt::black);
   ASSERT_TRUE(arrow.save(QString::fromStdString(dir.path() + "/cursors/RightArrow.png")));
   // The variable holds for the whole process, so it is unset again once both registrations have
-  // been tried. The registered cursor is then used without the directory being named.
+  // been tried. The registered cursor is then used without the directory being named. A
+  // registration that throws skips that, and the run may have been started with a directory of its
+  // own, so the cleanup gives back whatever the variable held before the test.
+  const char* outside = getenv("VELMORA_RESOURCES");
+  const bool was_set = outside != nullptr;
+  // Copied, because the pointer need not stay good once setenv has replaced the value.
+  const std::string before = was_set ? outside : "";
+  TCleanup restore([was_set, before] {
+    if (was_set)
+      setenv("VELMORA_RESOURCES", before.c_str(), 1);
+    else
+      unsetenv("VELMORA_RESOURCES");
+  });
   setenv("VELMORA_RESOURCES", dir.path().c_str(), 1);
   TForm form(nullptr);
   auto* c = new TCustomControl(&form);
@@ -899,13 +960,14 @@
     Qt::CursorShape shape;
   } cases[] = {{34, Qt::BitmapCursor}, {crHourGlass, Qt::WaitCursor}, {crAppStart, Qt::BusyCursor},
                {crSizeNS, Qt::SizeVerCursor}, {crArrow, Qt::ArrowCursor}};
+  // The screen's cursor would carry over into later tests, so it goes back to the default, also
+  // when the assertion in the loop returns with one of these set.
+  TCleanup lift(TSetScreenCursor{crDefault});
   for (const Case& k : cases) {
     Screen()->SetCursor(k.cursor);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), k.shape) << k.cursor;
   }
-  // The screen's cursor would carry over into later tests, so it goes back to the default.
-  Screen()->SetCursor(crDefault);
 }
 
 // The menu window of our own, when one shows.
